On the onboarding store page, a found or hand-added folder is offered for use even when the store could not work with it: the folder may be missing, may not be a folder, or may not be readable and writable. The page is also silent when sub-folders that are not calendars would turn up as lists, and when no folder is checked and Velmoran's own folder is used instead. Show these problems on the affected row and in a short text while the found folders are chosen. Adding a listed folder again should refresh its warning. Warned folders stay selectable and keep being returned as chosen.

The store page is where a person decides which folders Velmoran works on, and today it accepts every folder the same way. addRoot creates a row from describe(root), keeps the path under kPathRole, uses root.path as the tooltip and checks the row. Nothing in those steps asks whether the store could open the folder.

That question already has an answer in the program. StoreFolders::check returns Usable, Missing, NotAFolder or Unreadable, where Unreadable covers a folder that cannot be listed as well as one that cannot be written. This file includes StoreFolders.h already, because the text of the first radio button calls defaultRoot. The event store grants access only when every store folder can be read and written, so a single bad folder among several good ones matters. The right moment to say so is before the person leaves this page.

The second gap is FoundRoot::otherFolders. The finder counts the sub-folders that look like no collection, and the store would take them for lists. A person who adds a general documents folder would therefore meet lists they never made. The row's tooltip is only the path, and the row text probably gives only what the folder holds, so I want the number stated as a warning.

The third gap is the unchecked list. When the second radio button is checked but every row is unchecked, chosenRoots returns an empty list, and an empty list stands for Velmoran's own folder. The radio button then says one thing and the result means another. I do not want to change the result, since the window controller relies on it, but the page can say in plain words what will happen.

I considered refusing an unusable folder in addFolder or leaving its row unchecked. Both would change what chosenRoots returns to its callers, and found folders are meant to start chosen. A permission can also be put right while the window is open. So I keep the row checked and warn about it, which leaves the decision with the person.

The warning belongs to the row, so I store it on the item under a second role, kProblemRole, beside kPathRole. folderProblem works the sentence out from the FoundRoot, and markProblem writes it to the item together with a warning icon and a longer tooltip. An icon alone says nothing to a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole. The folder's state is checked before otherFolders, because the number of stray sub-folders hardly matters if the folder cannot be opened.

A tooltip is easy to miss, so the page also needs visible text. m_note is a poor place for it: that label already carries the reassurance that nothing is moved or copied, and addFolder sets it back to that text. Sharing one label would make the messages overwrite each other. A separate label directly under the list avoids that, and it stays hidden while there is nothing to say.

The new label does not have to be a class member. The constructor can create it and capture it in a lambda that is connected to two signals: toggled of m_foundStores and itemChanged of m_foundList. The first covers switching between the two choices, and the second covers checking, unchecking and new rows, because addRoot sets data on an item that is already in the list. Clearing the list emits no itemChanged, but setFound then either adds rows or checks m_ownStore, so one of the two signals follows whenever the text could be out of date. I use the label as the context object, so the connections end with it.

Take a root with path /home/a/work and otherFolders 3, where the home folder is /home/a and the folder is usable. Under the present lines the row is checked and its tooltip is /home/a/work, and nothing there mentions the three sub-folders. Under the new lines folderProblem falls through the switch and returns the sentence with the number 3. The row gets the icon, the tooltip gains a second line, and the label shows ~/work followed by that sentence. chosenRoots still returns /home/a/work.

Now suppose the person unchecks that only row while the found folders remain chosen. At present the page does not react, although chosenRoots becomes empty. With the change, itemChanged runs the lambda, chosenProblems counts no checked row, and the label says that no folder is checked and Velmoran will use its own folder. Checking m_ownStore instead hides the label, because the page then already states the choice.

Several bad folders could make the label tall, and the list shares the page with it. I therefore show at most two problems, taken in row order, and follow them with a count of the remaining checked folders that have one. With four checked folders in trouble the label names two and counts 2 more. Each of the four still carries its own icon. Folder names can contain characters that look like markup, so the label uses Qt::PlainText.

Adding a folder that is already listed needs care too. The present branch only checks the existing row and returns, so a folder whose permissions have been repaired would keep its old warning. Calling markProblem in that branch refreshes the warning from the new inspection. I leave the row text alone there, because a folder inspected by hand probably does not carry the usedBy names that the search supplied, and rewriting the text could lose them.

The cost is small. StoreFolders::check runs once per addRoot call, and the search limits itself to 32 roots by default. The lambda runs several times while a row is filled in, but it only reads the radio button and item data and updates the label. For a healthy folder the tooltip remains the bare path, no icon is set and the label stays hidden, so the ordinary onboarding looks as it does now.

A test should add a root with otherFolders above zero and find the warning in the row's tooltip, with the path still in chosenRoots. It should do the same for a path that does not exist. It should uncheck the last row and expect the sentence about Velmoran's own folder, then check m_ownStore and expect the label to be hidden. A last case should add a missing folder, create it, add it again, and expect one row whose tooltip is the plain path.

@@ -4,7 +4,9 @@
  * search, addFolder inspects one folder through m_inspect and adds it through addRoot, and
  * chosenRoots reads back the checked paths. The folder chooser and the inspector are std::function
  * members with defaults set in the constructor, which the setters replace. updateEnabled runs
- * after each change so the list takes input only while its radio button is checked.
+ * after each change so the list takes input only while its radio button is checked. A folder the
+ * store could not use, or would show stray lists from, keeps its row but is marked with a warning;
+ * a label under the list sums up the warnings of the checked rows.
  */
 #include "ui/intro/IntroStorePage.h"
 #include "platform/store/StoreFolders.h"
@@ -15,16 +17,22 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each item keeps its full path under this role; the displayed text is the shortened description.
 constexpr int kPathRole = Qt::UserRole + 1;
+// What is wrong with the item's folder, in one sentence; empty when nothing is.
+constexpr int kProblemRole = Qt::UserRole + 2;
+// How many problems the label under the list spells out; the others are only counted there.
+constexpr int kShownProblems = 2;
 
 QString shortPath(const QString& path)
 {
@@ -34,6 +42,72 @@
     if (path == home || path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// Why the store could not use the folder or, when it could, what would surprise in its lists.
+QString folderProblem(const store::FoundRoot& root)
+{
+    switch (StoreFolders::check(root.path)) {
+    case StoreFolders::State::Missing:
+        return IntroStorePage::tr("This folder does not exist.");
+    case StoreFolders::State::NotAFolder:
+        return IntroStorePage::tr("This is not a folder.");
+    case StoreFolders::State::Unreadable:
+        return IntroStorePage::tr("This folder cannot be read or cannot be written.");
+    case StoreFolders::State::Usable:
+        break;
+    }
+    if (root.otherFolders > 0)
+        return IntroStorePage::tr("%n folder(s) in it look like no list or calendar but would be "
+                                  "shown as lists.",
+                                  nullptr, root.otherFolders);
+    return QString();
+}
+
+// Puts the folder's problem on its row, or takes an earlier one off. The item must be in a list.
+void markProblem(QListWidgetItem* item, const store::FoundRoot& root)
+{
+    const QString problem = folderProblem(root);
+    QString toolTip = root.path;
+    QIcon icon;
+    if (!problem.isEmpty()) {
+        toolTip += QLatin1Char('\n') + problem;
+        icon = item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    item->setData(kProblemRole, problem);
+    // The icon says nothing to a screen reader, so the sentence goes with the row.
+    item->setData(Qt::AccessibleDescriptionRole, problem);
+    item->setToolTip(toolTip);
+    item->setIcon(icon);
+}
+
+// What to know about the checked rows before going on; empty when all is well.
+QString chosenProblems(const QListWidget* list)
+{
+    QStringList lines;
+    int checked = 0;
+    int more = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        const QString problem = item->data(kProblemRole).toString();
+        if (problem.isEmpty())
+            continue;
+        if (lines.size() < kShownProblems)
+            //: A folder (%1) and what is wrong with it (%2), a sentence.
+            lines << IntroStorePage::tr("%1 — %2")
+                         .arg(shortPath(item->data(kPathRole).toString()), problem);
+        else
+            ++more;
+    }
+    // No checked row means an empty choice, which stands for the own folder.
+    if (checked == 0)
+        return IntroStorePage::tr("No folder is checked, so Velmoran will use its own folder.");
+    if (more > 0)
+        lines << IntroStorePage::tr("%n more checked folder(s) with a warning.", nullptr, more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +147,20 @@
     connect(m_foundStores, &QRadioButton::toggled, this, &IntroStorePage::updateEnabled);
     m_foundList->setAccessibleName(tr("Found Folders"));
     m_foundList->setMinimumHeight(90);
+    // Plain text, because folder names may hold what looks like markup.
+    auto* problems = new QLabel(this);
+    problems->setWordWrap(true);
+    problems->setTextFormat(Qt::PlainText);
+    // The problems matter only while the found folders are the choice. itemChanged follows both
+    // a check mark and a row being filled in by addRoot.
+    const auto refreshProblems = [this, problems] {
+        const QString text =
+            m_foundStores->isChecked() ? chosenProblems(m_foundList) : QString();
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    connect(m_foundStores, &QRadioButton::toggled, problems, refreshProblems);
+    connect(m_foundList, &QListWidget::itemChanged, problems, refreshProblems);
     IntroStyle::styleButton(m_addFolder, 12);
     connect(m_addFolder, &QPushButton::clicked, this, &IntroStorePage::addFolder);
     m_note->setWordWrap(true);
@@ -85,10 +173,12 @@
     layout->addWidget(m_ownStore);
     layout->addWidget(m_foundStores);
     layout->addWidget(m_foundList, 1);
+    layout->addWidget(problems);
     auto* add = new QHBoxLayout;
     add->addWidget(m_note, 1);
     add->addWidget(m_addFolder);
     layout->addLayout(add);
+    refreshProblems();
     updateEnabled();
 }
 
@@ -125,17 +215,19 @@
 
 void IntroStorePage::addRoot(const store::FoundRoot& root)
 {
-    // A path already listed is only checked again, so adding the same folder twice keeps one row.
+    // A path already listed is checked again and its warning brought up to date, so adding the
+    // same folder twice keeps one row. Its text stays: it may name who uses the folder.
     for (int row = 0; row < m_foundList->count(); ++row) {
         QListWidgetItem* item = m_foundList->item(row);
         if (item->data(kPathRole).toString() == root.path) {
+            markProblem(item, root);
             item->setCheckState(Qt::Checked);
             return;
         }
     }
     auto* item = new QListWidgetItem(describe(root), m_foundList);
     item->setData(kPathRole, root.path);
-    item->setToolTip(root.path);
+    markProblem(item, root);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     // The first row added becomes current, which gives the keyboard a starting row.
@@ -161,7 +253,8 @@
 QStringList IntroStorePage::chosenRoots() const
 {
     QStringList roots;
-    // With the own folder chosen the checked rows are ignored and the result is empty.
+    // With the own folder chosen the checked rows are ignored and the result is empty. Checked
+    // rows with a warning count like any other: the page warns, the user decides.
     if (!m_foundStores->isChecked())
         return roots;
     for (int row = 0; row < m_foundList->count(); ++row) {
